When the completion API tests go wrong, they say too little. If no registry answers, the tests go on with an invalid root handle, so the cause is hidden and checks that expect an empty list might pass without a server. A failing path case does not show the partial path that was typed. An exception from mci::Init ends the program without a message of its own. The tests should report each of these clearly. They should also check that CompletePath refuses a path whose parent does not exist, without treating it as a connection failure.

The fixture's Root() returns whatever mci::Connect gives it. Connect never throws for an address: when nothing answers within about two seconds, it returns a handle whose IsValid() is false. Root() does not look at that, so each test passes the bad handle straight to the completion functions. The failure then appears far from its cause, as a complaint about an invalid node or as a difference between two word lists.

The more serious effect is on the checks that expect nothing. The EnumValues test ends by expecting Words{} for the path "nope", because EnumValueWords gives an empty list for an unknown path. Every query on an invalid handle throws istd::Exception, and a function that turns "no such node" into an empty list probably catches that same type. In that case, the check for "nope" passes with no registry behind it. I infer this from the declared contracts, but a test should not depend on the answer either way.

I therefore want Root() to check the handle and throw istd::Exception when it is invalid, with a message that holds the port and the fixture tree. A fatal assertion does not fit, because Root() returns a node and ASSERT_ macros need a function that returns void. Calling IsValid() in each test would repeat the same lines and would be easy to forget in the next test. GoogleTest reports an exception from a test body together with its description, so the message reaches the reader. For a server on port 40123, the present Root() returns the invalid handle silently. The new one fails the test with "no registry answers on port 40123 (tree completion-hostile.yaml)".

The parameterised PathsContinuing test has a smaller gap. EXPECT_EQ prints its two expressions and their values, but the first expression only says GetParam().partial and not what it holds. ContinuingCase is printed by its name alone, so someone reading a log has to look the input up in the table. Appending the partial path to the assertion solves this: for the partial "wide.l1", a failure also says continuing "wide.l1". I prefer this to changing operator<< for the case, since that text also appears wherever GoogleTest prints a parameter, and the input only matters when the comparison fails.

CompletePath has an error path of its own that deserves a test here. Unlike PathsContinuing, which returns nothing for an unknown parent, it is declared to throw istd::Exception when neither the node nor its parent exists. The two functions answer the same input in opposite ways, so it would be easy to unify them by accident. I use "nope.x", where the missing parent is directly below the root, and "wide.nope.x", where it lies one level deeper.

EXPECT_THROW with istd::Exception would be too weak for this. mci::ConnectionFailure derives from istd::Exception, so a lost server would satisfy it. The test needs to catch ConnectionFailure first and count it as a failure, then accept the base type. I only require the message to be non-empty, because the exact wording is not promised by the declaration of CompletePath. Afterwards, the same root handle must still complete "wide.l1" as an exact match, which confirms that the refusal leaves the connection sound. SCOPED_TRACE shows which of the two paths failed.

In main, mci::Init runs outside any test, so GoogleTest does not catch what it throws. An exception there leaves main and terminates the process, and whether its text is shown depends on the runtime. I want to catch std::exception around that one call, write its message to standard error and return 1. RUN_ALL_TESTS stays outside the try block, since exceptions from tests already have a reporter. I do not call Shutdown on that path, because no test has run and no connection has been made.

When everything works, the status from RUN_ALL_TESTS is still kept and returned after Shutdown, and the existing expectations keep their values. The additional headers are <exception>, <iostream> and istd/exception.h. The last already comes in through mci/mci.h, but the file now names istd::Exception itself, so it should include the header directly.

@@ -2,9 +2,12 @@
 // what a prompt of the tool (not only the shell) completes a path with.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "istd/exception.h"
 #include "mci/mci.h"
 #include "rove_complete.h"
 #include "support/case_name.h"
@@ -27,13 +30,25 @@
     static constexpr const char* c_tree = "completion-hostile.yaml";
 
 protected:
-    static mci::Node Root() { return mci::Connect("", mci::eApplicationRoot, s_server->Port(), false); }
+    // Connect gives an invalid handle when nothing answers. That ends the test here, so that no
+    // check for an empty list can pass without a registry.
+    static mci::Node Root() {
+        mci::Node root = mci::Connect("", mci::eApplicationRoot, s_server->Port(), false);
+        if (!root.IsValid()) {
+            throw istd::Exception("no registry answers on port " + s_server->PortText() + " (tree " + c_tree + ")",
+                                  true);
+        }
+        return root;
+    }
 };
 
 // Compares whole vectors, so order and extra entries matter: an inner node ends in a dot
 // ("wide.sub."), and a name typed in full ("wide.l1") still yields its longer siblings "wide.l10"
 // and "wide.l11".
-TEST_P(CompletionApi, PathsContinuing) { EXPECT_EQ(PathsContinuing(Root(), GetParam().partial), GetParam().expected); }
+TEST_P(CompletionApi, PathsContinuing) {
+    const std::string& partial = GetParam().partial;
+    EXPECT_EQ(PathsContinuing(Root(), partial), GetParam().expected) << "continuing \"" << partial << '"';
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CompletionApi,
@@ -57,6 +72,26 @@
     EXPECT_EQ(EnumValueWords(Root(), "nope"), Words{});
 }
 
+// CompletePath throws for a parent that names no node, where PathsContinuing gives an empty list.
+// It is a refusal, not a ConnectionFailure: the same handle completes the next path.
+TEST_F(CompletionApi, UnknownParentIsRefused) {
+    const mci::Node root = Root();
+    for (const std::string& path : Words{"nope.x", "wide.nope.x"}) {
+        SCOPED_TRACE(path);
+        try {
+            CompletePath(root, mci::Tokenize(path), path, true);
+            ADD_FAILURE() << "no exception for an unknown parent";
+        } catch (const mci::ConnectionFailure& e) {
+            ADD_FAILURE() << "reported as a connection failure: " << e.what();
+        } catch (const istd::Exception& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
+    const auto next = CompletePath(root, mci::Tokenize("wide.l1"), "wide.l1", true);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->exact);
+}
+
 // A single exact match comes back flagged exact, with a trailing blank so the shell moves on to
 // the next word.
 TEST_F(CompletionApi, ExactNameAloneAsOnTheCommandLine) {
@@ -75,7 +110,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Init runs before any test and Shutdown only after all have run, so the status is kept and
     // returned last.
-    mci::Init(argc, argv);
+    // No test reports what Init throws, so it is reported here.
+    try {
+        mci::Init(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot set up the registry client: " << e.what() << '\n';
+        return 1;
+    }
     const int status = RUN_ALL_TESTS();
     mci::Shutdown();
     return status;
